The Linux folder listing code examines entries in two parallel ways. Listing a folder and describing a single path each prepare their own stat buffer, make their own no-follow call and convert the result, so a rule about links has to be kept right in both. The open directory stream is also closed by hand at one point, which an exception thrown while entries are collected would skip. Please have both functions examine an entry through the same code, and make the stream close however the listing ends. Results, order and error messages must stay as they are.

Both public functions answer the same question, namely what the entry at a given path is without following a link. The listing loop answers it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, while `describe_entry` answers it with `lstat`. Each declares its own `struct stat status`, checks the return value and hands the buffer to `entry_of`. Only the conversion is shared, yet the comment on `entry_of` promises that a link is reported as itself, and that promise really depends on the two system calls made outside it.

The two calls are one call in different forms. On Linux, `lstat(path)` does the same as `fstatat(AT_FDCWD, path, ..., AT_SYMLINK_NOFOLLOW)`: a relative path starts at the working directory, an absolute path ignores the descriptor, and a link at the end of the path is not followed. So one helper, `entry_at`, can take a folder descriptor and a path, make the call and fill in the `ListedEntry`. The no-follow flag then stands in one place, next to the comment that explains it.

`entry_at` returns a `std::optional` rather than a `core::Result`, because its two users treat failure differently. The listing drops an entry that it cannot examine, so an error message built for it would be thrown away at once. `describe_entry` wants a message with the full path, and it can build one from `errno` as it does now. The helper therefore returns `std::nullopt` directly after the failed call and leaves `errno` alone. It also leaves the name empty, which is what `describe_entry` needs, and the loop sets the name itself.

With the system call inside the helper, the if/else chain for the kind would make it do three jobs. I move the choice into `kind_of`, which maps a mode to an `EntryKind` and ends with an explicit `EntryKind::Other`. That is the value `ListedEntry` already starts with, so a socket or a device node is still reported as `Other`, but the rule can now be read without looking up the default in the struct. The treatment of a negative size stays in `entry_at`, next to the cast that needs it.

The other awkward part is the lifetime of the `DIR*`. Today `::closedir(listing)` stands once after the loop, so an exception from growing the vector or copying a name would leave both the stream and its descriptor open. A `std::unique_ptr` with a small deleter fits well, since `fdopendir` hands over the descriptor and `closedir` releases both. If `fdopendir` fails, the pointer is null and the deleter does not run, so the failure branch remains responsible for closing the plain descriptor and must stay.

The order around `errno` needs care. At present `error_number` is saved because `closedir` may change `errno` before the error is built. With the owning pointer, the stream closes only after the return value exists, so that reason disappears. I still keep the saved value, because formatting the message may allocate and so might change `errno` too, and the comment should state this reason instead. Resetting `errno` to 0 before each `readdir` also remains necessary, since a failed `fstatat` inside `entry_at` leaves its value behind just as before.

Take a folder that holds `a.txt`, a regular file of 12 bytes, and `gone`, which is deleted after `readdir` returns it and before it is examined. Under the present lines, `a.txt` becomes a `File` entry with `size_bytes` 12, the `fstatat` for `gone` fails with `ENOENT`, and the loop continues. Under the new lines, `entry_at` returns a filled entry for the first name and `std::nullopt` for the second. In both versions the next round resets `errno`, `readdir` returns null at the end, `error_number` is 0, and the caller gets one entry.

For a single path, take a link whose target text is `../data/a.bin`, which is 13 characters long. Both versions give kind `Link`, `size_bytes` 13 on an ordinary file system, the link's own inode and an empty name. For a path that does not exist, both fail with a message beginning `stat ` and the path, because the format string and the use of `last_os_error` do not change. Callers such as the recycle bin code and the read scope therefore get what they get today.

Tests should pin down that equivalence: list a temporary folder with a file, a subfolder and a link, describe each path separately, and expect the same kind, device, inode and size both ways. A dangling link is a useful extra case, because it would fail if either function began to follow links. The exception path is hard to provoke in a test, so there I rely on the destructor. `<memory>` and `<optional>` are the only new includes needed, and the signatures of both public functions stay the same.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Turns stat results into ListedEntry values, for a whole folder or for one path. Both ways go
-// through entry_of, so a link is reported as itself with its own inode and size. What is neither
-// file, folder nor link keeps the kind a new ListedEntry starts with, and a negative size becomes
-// 0, since the unsigned cast would make it huge.
-ListedEntry entry_of(std::string name, const struct stat& status)
+// Closes a listing together with the descriptor that fdopendir took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+EntryKind kind_of(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// Examines the entry at path, where a relative path starts at the open folder. A link is reported
+// as itself with its own inode and size, and a negative size becomes 0, since the unsigned cast
+// would make it huge. The name is left empty. On failure there is no entry and errno says why.
+std::optional<ListedEntry> entry_at(int folder, const char* path)
+{
+    struct stat status { };
+    if (::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
     ListedEntry entry;
-    entry.name = std::move(name);
-    if (S_ISREG(status.st_mode))
-        entry.kind = EntryKind::File;
-    else if (S_ISDIR(status.st_mode))
-        entry.kind = EntryKind::Folder;
-    else if (S_ISLNK(status.st_mode))
-        entry.kind = EntryKind::Link;
+    entry.kind = kind_of(status.st_mode);
     entry.device_id = static_cast<std::uint64_t>(status.st_dev);
     entry.inode = static_cast<std::uint64_t>(status.st_ino);
     entry.size_bytes = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -41,7 +57,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return core::fail(linux_os::last_os_error(fmt::format("open folder {}", folder)));
-    DIR* listing = ::fdopendir(descriptor);
+    const Listing listing(::fdopendir(descriptor));
     if (!listing) {
         // Built before close, which may change errno.
         const core::Error error = linux_os::last_os_error(fmt::format("list {}", folder));
@@ -53,23 +69,22 @@
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
         // a value left by a failed fstatat in an earlier round has to be wiped.
         errno = 0;
-        const dirent* item = ::readdir(listing);
+        const dirent* item = ::readdir(listing.get());
         if (!item)
             break;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat status { };
         // An entry that cannot be examined, for instance because it was removed since readdir, is
         // left out instead of failing the whole listing.
-        if (::fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        auto entry = entry_at(descriptor, item->d_name);
+        if (!entry)
             continue;
-        entries.push_back(entry_of(std::string(name), status));
+        entry->name = name;
+        entries.push_back(*std::move(entry));
     }
-    // Saved before closedir, which may change errno; it also closes the descriptor that fdopendir
-    // took over.
+    // Saved before the message is built, which may change errno.
     const int error_number = errno;
-    ::closedir(listing);
     if (error_number != 0)
         return core::fail(linux_os::os_error(fmt::format("list {}", folder), error_number));
     return entries;
@@ -77,10 +92,10 @@
 
 core::Result<ListedEntry> describe_entry(const std::string& path)
 {
-    struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
+    auto entry = entry_at(AT_FDCWD, path.c_str());
+    if (!entry)
         return core::fail(linux_os::last_os_error(fmt::format("stat {}", path)));
-    return entry_of({}, status);
+    return *std::move(entry);
 }
 
 } // namespace quillmar::platform
